ParseIsoText reads ISO 8601 text only when the fields are separated, as in "2024-11-03T21:04:05Z". The standard's basic form of the same moment, "20241103T210405Z", gives none, so a valid date from a tool that writes the compact form is treated as unreadable.

Please accept the basic form too, with the same optional fraction and the same endings: "Z", an offset such as "+0530" or "-0930", or nothing. Text that mixes the two forms should still give none. Separated text must parse as it does today, and ToIsoText must keep writing the separated form.

ParseIsoText checks the date and time at fixed positions. The year takes the first four characters, a '-' has to stand at position 4, the month starts at 5, and so on up to the seconds at 17. After that, the position variable at starts from a literal 19. The offset is just as rigid: a ':' has to stand at at + 3, and the text has to end at at + 6. All of these numbers describe one layout, the extended form of ISO 8601.

The basic form has the same fields in the same order with the same widths. It only omits the '-' and ':' characters. Take "20241103T210405Z". ReadDigits gets 2024 for the year, then IsAt looks for '-' at position 4, finds '1', and the function returns nullopt. Nothing is wrong with the date itself; the parser just has no second set of positions to try.

This matters because ParseIsoText also reads dates from the loot box and missions JSON, besides values that the game saves itself. Whoever prepares such data probably uses tools other than ToIsoText, and a compact timestamp is a normal thing for those tools to produce. A result of none does not tell the caller that only the punctuation differs.

The simplest idea is to insert the missing separators into a copy of the text and parse the copy. I don't like it, because it needs an allocation and a rewriting step that has to find the offset before anything has been validated. A second parser beside the first is worse, since the fraction, the offset limit and the conversion to local time would then exist twice and could drift apart. The two forms differ only in positions, so I describe the positions as data: an IsoLayout struct with one constant for each form. The parser stays a single function that reads its positions from the chosen layout.

Choosing the layout needs one character. LayoutOf returns kExtendedLayout when a '-' stands at position 4, and kBasicLayout otherwise. The basic form needs a month digit at position 4, so no text can fit both layouts. It also means that text accepted today always selects the extended layout, because the present code already insists on that '-'. The values in kExtendedLayout are the same numbers the function uses now, so separated text goes through the same checks in the same order.

The separators need a conditional check. HasSeparator looks at the character just before a field when the layout has separators, and accepts without looking when it does not. In the extended form, layout.month is 5, so the check looks at position 4, and layout.second is 17, so it looks at 16, both as today. The 'T' is different: it belongs to both forms, so it keeps a plain IsAt check at layout.timeMark, which is 10 or 8.

With the new lines, "20241103T210405Z" selects the basic layout. The month 11 comes from position 4, the day 03 from 6, the 'T' is at 8, and the hour 21, minute 04 and second 05 come from 9, 11 and 13. The variable at then starts at 15, where the 'Z' stands, and the result is 3 November 2024, 21:04:05 UTC. For "2024-11-03T21:04:05Z" the seconds still come from 17 and at still starts at 19, giving the same value.

The offset follows the form of the date and time before it. In "20241103T120000.25+0530" the fraction moves at from 15 to 18, where the sign stands. The offset hours come from 19, the minutes from 18 + 3 = 21, and the text has to end at 18 + 5 = 23, which is its length. The moment is therefore 06:30:00.25 UTC, and a clock at +02:00 returns it as 08:30:00.25 local. Today the same text already fails at position 4.

I keep mixed forms out on purpose. "2024-11-03T210405" selects the extended layout and fails on the missing ':' at position 13. "20241103T21:04:05" selects the basic layout and fails when ReadDigits meets ':' at position 11. The offsets behave the same way: "+0530" after separated text lacks its ':', and "+05:30" after compact text has a ':' where the first minute digit should be. Accepting such mixtures would make the parser vaguer without making it read any more valid ISO text.

Short or out-of-range input needs no new guards. ReadDigits returns false when a field would run past the end of the text, and IsAt checks the size before it looks at a character, so an empty string selects the basic layout and fails on the year. The fields still go to DateTime::FromParts, so "20241303T000000" gives none because of its month 13. The offset limit of 14:00 comes after the lines that read the offset and works on the numbers, so it covers "+1400" and "+1401" as it does the separated spellings.

Writing stays as it is. ToIsoText produces stored text, and a new spelling there would change saved records for no benefit, so the comment at the top of the file should say that the basic form is only read. The comment about the 19 characters also becomes too narrow and has to give both lengths. The public comment on ParseIsoText describes only the separated form, so it should be brought into line separately. What callers can notice is that compact text now gives a value where it gave none.

A test should parse the same moment in both forms and compare ticks and kind, for "Z", for no ending, and for positive and negative offsets under a ManualClock. It should include a compact text with a fraction, because the offset position then depends on both the fraction and the layout. The four mixed texts, a truncated compact text and "+1401" should give none, and so should trailing characters after a compact offset. I still have to check that no existing test expects compact text to be refused.

@@ -5,6 +5,10 @@
  * Clock::Current(): writing asks it for the offset, and parsing text with an offset goes to UTC
  * first and from there to the clock's local time. The other kinds are written and read without a
  * clock.
+ *
+ * ISO 8601 has two forms: the extended one, "2024-11-03T21:04:05+05:30", and the basic one without
+ * separators, "20241103T210405+0530". Both are read, each with its own IsoLayout; only the extended
+ * form is written.
  */
 #include "platform/engine/clock/date_text.h"
 
@@ -17,6 +21,48 @@
 
 namespace engine {
 namespace {
+
+// Where the parts of a date and time start in one form of ISO 8601. The year is at 0 in both forms.
+struct IsoLayout {
+  bool hasSeparators;  // '-' between the date fields, ':' between the time fields and in the offset
+  std::size_t month;
+  std::size_t day;
+  std::size_t timeMark;  // the 'T' between date and time
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+  std::size_t end;            // the first position after the seconds
+  std::size_t offsetMinutes;  // counted from the sign of the offset, as is offsetEnd
+  std::size_t offsetEnd;
+};
+
+// "yyyy-MM-ddTHH:mm:ss", with offsets as "+hh:mm".
+constexpr IsoLayout kExtendedLayout = {
+    .hasSeparators = true,
+    .month = 5,
+    .day = 8,
+    .timeMark = 10,
+    .hour = 11,
+    .minute = 14,
+    .second = 17,
+    .end = 19,
+    .offsetMinutes = 4,
+    .offsetEnd = 6,
+};
+
+// "yyyyMMddTHHmmss", with offsets as "+hhmm".
+constexpr IsoLayout kBasicLayout = {
+    .hasSeparators = false,
+    .month = 4,
+    .day = 6,
+    .timeMark = 8,
+    .hour = 9,
+    .minute = 11,
+    .second = 13,
+    .end = 15,
+    .offsetMinutes = 3,
+    .offsetEnd = 5,
+};
 
 // Reads exactly a_count ASCII digits at a_at; false when any is missing or not a digit.
 bool ReadDigits(std::string_view a_text, std::size_t a_at, std::size_t a_count, int& o_value) {
@@ -34,6 +80,16 @@
 
 bool IsAt(std::string_view a_text, std::size_t a_at, char a_char) { return a_at < a_text.size() && a_text[a_at] == a_char; }
 
+// A '-' after the year means the extended form. Any other text is read as the basic form, which
+// needs a digit there, so no text fits both.
+const IsoLayout& LayoutOf(std::string_view a_text) { return IsAt(a_text, 4, '-') ? kExtendedLayout : kBasicLayout; }
+
+// Checks the separator right before the field at a_field. The basic form has none to check: a
+// separator left in such text stands where a digit belongs and fails ReadDigits.
+bool HasSeparator(std::string_view a_text, const IsoLayout& a_layout, std::size_t a_field, char a_char) {
+  return !a_layout.hasSeparators || IsAt(a_text, a_field - 1, a_char);
+}
+
 // Padding to seven digits keeps the place value: 625000 ticks become "0625000", which Trimmed
 // shortens to ".0625". Zero ticks lose every digit when trimmed, and the point goes with them.
 std::string FractionText(int a_subSecondTicks, IsoFraction a_fraction) {
@@ -69,19 +125,22 @@
 }
 
 std::optional<DateTime> ParseIsoText(std::string_view a_text) {
+  const IsoLayout& layout = LayoutOf(a_text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(a_text, 0, 4, year) || !IsAt(a_text, 4, '-') || !ReadDigits(a_text, 5, 2, month) ||
-      !IsAt(a_text, 7, '-') || !ReadDigits(a_text, 8, 2, day) || !IsAt(a_text, 10, 'T') ||
-      !ReadDigits(a_text, 11, 2, hour) || !IsAt(a_text, 13, ':') || !ReadDigits(a_text, 14, 2, minute) ||
-      !IsAt(a_text, 16, ':') || !ReadDigits(a_text, 17, 2, second)) {
+  if (!ReadDigits(a_text, 0, 4, year) || !HasSeparator(a_text, layout, layout.month, '-') ||
+      !ReadDigits(a_text, layout.month, 2, month) || !HasSeparator(a_text, layout, layout.day, '-') ||
+      !ReadDigits(a_text, layout.day, 2, day) || !IsAt(a_text, layout.timeMark, 'T') ||
+      !ReadDigits(a_text, layout.hour, 2, hour) || !HasSeparator(a_text, layout, layout.minute, ':') ||
+      !ReadDigits(a_text, layout.minute, 2, minute) || !HasSeparator(a_text, layout, layout.second, ':') ||
+      !ReadDigits(a_text, layout.second, 2, second)) {
     return std::nullopt;
   }
   std::optional<DateTime> date = DateTime::FromParts(year, month, day, hour, minute, second);
   if (!date) return std::nullopt;
 
-  // The 19 characters checked above end here; from now on the position depends on how many
-  // fraction digits follow.
-  std::size_t at = 19;
+  // The characters checked above end here, 19 in the extended form and 15 in the basic one; from
+  // now on the position depends on how many fraction digits follow.
+  std::size_t at = layout.end;
   if (IsAt(a_text, at, '.')) {
     ++at;
     std::int64_t fraction = 0;
@@ -105,8 +164,10 @@
   }
   if (a_text[at] != '+' && a_text[at] != '-') return std::nullopt;
   int offsetHours = 0, offsetMinutes = 0;
-  if (!ReadDigits(a_text, at + 1, 2, offsetHours) || !IsAt(a_text, at + 3, ':') ||
-      !ReadDigits(a_text, at + 4, 2, offsetMinutes) || at + 6 != a_text.size()) {
+  // The offset has to be in the same form as the date and time before it.
+  const std::size_t offsetMinutesAt = at + layout.offsetMinutes;
+  if (!ReadDigits(a_text, at + 1, 2, offsetHours) || !HasSeparator(a_text, layout, offsetMinutesAt, ':') ||
+      !ReadDigits(a_text, offsetMinutesAt, 2, offsetMinutes) || at + layout.offsetEnd != a_text.size()) {
     return std::nullopt;
   }
   // The limit of 14:00 is inclusive and holds for both signs: +14:00 is 840 minutes and passes,
